The alert for a failed playback puts the names of the file, the server and the playback device into its sentence whole, however long they are. A title of a hundred characters or more swamps the explanation and the advice that the user should read. Long names should appear shortened in the alert, with both their beginning and their end still readable, and without splitting accented letters or common emoji. The format given in a refusal must stay readable in full. Names of ordinary length should look as they do today, and the log should keep the whole names for failure reports.

`showPlaybackError` builds one string with `playbackErrorText`, logs it and passes it to `showAlert`. The string is a localized sentence in which `[SERVER_NAME]`, `[FILE_NAME]` and `[DEVICE_NAME]` are replaced by `replaceFirst`. The values go in exactly as the model returns them: `node.browsing->name()`, `node.item->title()` and `renderer->name()`. Nothing on that path looks at their length.

This matters because none of these names is under the app's control. A title comes from somebody's media collection, and a server or a renderer usually carries whatever name its owner or maker gave it. The sentence around the name is what the user needs, since it says whether the file is missing, was refused or failed for another reason. A very long title in the middle of it pushes that explanation apart and makes the alert tall, most of all in a narrow window.

The log has the opposite need. The comment beside the `advancedLogger.info` call says that the entry is there for a report of a failed playback, and whoever reads such a report wants to find the exact file. The present code serves both readers with one string, and its comment gives the shared wording as the reason. I keep the wording shared and let only the length of the names differ, so `playbackErrorText` takes a `NameLength` argument and is called once for each reader.

I shorten the names before they enter the sentence, and not the finished sentence. Cutting the finished text at a fixed length would remove its end, which may well be the advice. It would also be harder to reason about, because the position of the placeholders probably differs between languages. Working on each value leaves the localized words alone, and names within the limit produce the same sentence as before.

I cut in the middle, because both ends of a media title carry meaning. The beginning tells what it is, while the end often holds an episode number, a part number or an extension. `shortenedName` therefore keeps about two thirds of the room for the beginning and one third for the end, with an ellipsis between them. Spaces next to the cut are dropped, so that the ellipsis does not float between gaps. The result can then be slightly shorter than the limit.

The limits are 60 characters for a file and 40 for a server or a device. With 60, one character goes to the ellipsis and 59 remain, which gives 19 for the end and 40 for the beginning. With 40, 39 remain, which gives 13 and 26. I want these limits generous enough that everyday names never reach them, because a shortened name is always a small loss of information.

Take error 403 with the format "MKV" and a title made of 70 letters a followed by 20 letters b, and assume the sentence contains `[FILE_NAME]`. The present lines insert all 90 letters and then " (MKV)", so the placeholder turns into 96 characters. The new lines insert 40 letters a, the ellipsis, 19 letters b and then " (MKV)", which makes 66 characters. The log entry still has the 96. With the title "Clip", both the alert and the log show "Clip (MKV)", as they do now.

That example also shows why the order matters inside the `[FILE_NAME]` branch. The title is shortened first and the format is appended afterwards. If the format were appended first, it would use up part of the 19 characters kept for the end, and a long format could itself be cut. The format is the reason for the refusal, so it has to stay whole.

Length cannot be measured in bytes. The names are `std::string` values that I take to be UTF-8, and a byte limit would cut Japanese or Cyrillic titles much earlier than English ones. It could also end in the middle of a sequence and leave a broken character. `nextCodePoint` therefore decodes the text one code point at a time, and `characterStarts` records the byte offsets at which a cut is allowed.

Code points alone are still too fine. Some systems store "é" as the letter e followed by U+0301, and a cut between the two would put the accent on top of the ellipsis. `joinsPrevious` attaches combining accents, the two kana voicing marks, variation selectors, the zero-width joiner and the emoji skin tones to what precedes them. The code point after a joiner also stays with its group. A title of 59 letters a and one such decomposed é has 61 code points but counts as 60 characters, so it is shown whole.

This is deliberately not the full Unicode segmentation. Flags built from two regional indicators and some Indic clusters could still be divided at the cut. Covering them would need tables that the standard library does not offer, and the worst outcome is one odd glyph beside an ellipsis. I state the covered groups in the comment, so that nobody takes the function for more than it is.

Malformed names must not cause harm either. A byte that begins no sequence, or one whose sequence breaks off, is returned as U+FFFD, and decoding goes on with the next byte. The offset therefore advances by at least one on each call, and the loop in `characterStarts` ends for any input. The first offset is recorded even when a name opens with a combining mark, so the beginning of the text is always a valid start. The bytes themselves are copied and never rewritten, so a name within the limit comes back unchanged.

Callers have nothing to adapt, because `showPlaybackError` keeps its parameters. The music screen, for instance, goes on passing its code, renderer, node and format. Building the text twice repeats a few string lookups, which is negligible for an error that ends in an alert. The guards around the server, the file and the renderer stay in place, so each name is still looked up only when the sentence calls for it. `renderer` may still be null.

A test should present the error for a 90-letter title and check that the alert's message contains the first 40 letters, the ellipsis and the last 19. With code 403 and a format, it should also check that the format follows in full, provided the sentence in use names the file. A title of exactly 60 characters should come through untouched, and one of 61 should not. A decomposed accent placed right at the cut would pin down the grouping, and a long renderer name would pin down the limit of 40. If the log can be read back in a test, the whole title should be found there.

@@ -1,12 +1,13 @@
 /*
  * Gathers helpers that screens share, from alerts, links and bar looks to taps, frames and
- * constraints. A playback error is turned from its code into a sentence, logged and shown through
- * `showAlert`. A link that fails to open ends in a toast, on the view it came from or on the
- * screen that `topMostViewController` finds. The bar look is the one piece of shared state changed
- * here; the other helpers act on what they are given.
+ * constraints. A playback error is turned from its code into a sentence, logged with whole names
+ * and shown through `showAlert` with long names shortened. A link that fails to open ends in a
+ * toast, on the view it came from or on the screen that `topMostViewController` finds. The bar look
+ * is the one piece of shared state changed here; the other helpers act on what they are given.
  */
 #include "app/Views/ViewHelpers.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,16 @@
 constexpr int kRendererRefused = 403;
 // Long enough to read a sentence.
 constexpr double kLinkFailureToastSeconds = 3.0;
+// The most characters of a name that an alert shows, the ellipsis included: for a file's title, and
+// for the name of a server or a device.
+constexpr std::size_t kFileNameLimit = 60;
+constexpr std::size_t kDeviceNameLimit = 40;
+constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the names in a sentence appear in full or cut to the limits above.
+enum class NameLength { whole, shortened };
 
 // A tap recognizer that owns the closure it calls.
 class BlockTap : public ui::TapGestureRecognizer {
@@ -64,6 +75,69 @@
   std::function<void(ui::TapGestureRecognizer&)> tapAction;
 };
 
+// Decodes the UTF-8 sequence that begins at byte `at` and moves `at` behind it. A byte that begins
+// no sequence, or whose sequence breaks off, counts alone as the replacement character, so `at`
+// moves on in a malformed text too.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacementCharacter;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  char32_t codePoint = lead & (0x3F >> following);
+  std::size_t next = at;
+  for (int i = 0; i < following; ++i, ++next) {
+    if (next == text.size()) return kReplacementCharacter;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  at = next;
+  return codePoint;
+}
+
+// Whether the code point is drawn as a part of the character before it. Covers what file names
+// commonly hold, not every rule of Unicode.
+bool joinsPrevious(char32_t codePoint) {
+  const auto within = [codePoint](char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; };
+  return within(0x0300, 0x036F) ||    // accents, which some systems store apart from their letter
+         within(0x3099, 0x309A) ||    // the voicing marks of kana
+         within(0xFE00, 0xFE0F) ||    // variation selectors
+         within(0x1F3FB, 0x1F3FF) ||  // skin tones of emoji
+         codePoint == kZeroWidthJoiner;
+}
+
+// The byte offsets at which the characters of the text begin, as the user sees them: the places
+// where it may be cut.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  bool afterJoiner = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t codePoint = nextCodePoint(text, at);
+    if (starts.empty() || (!afterJoiner && !joinsPrevious(codePoint))) starts.push_back(start);
+    // An emoji of several people is one character, held together by joiners.
+    afterJoiner = codePoint == kZeroWidthJoiner;
+  }
+  return starts;
+}
+
+// Cuts a name of more than `limit` characters in the middle, since the end of a title often tells
+// one episode or part from another. `limit` must be at least 4, so that both ends keep something.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  const std::vector<std::size_t> starts = characterStarts(name);
+  if (starts.size() <= limit) return name;
+  // One character goes to the ellipsis; the beginning gets about two thirds of the rest.
+  const std::size_t kept = limit - 1;
+  const std::size_t tailLength = kept / 3;
+  std::string head = name.substr(0, starts[kept - tailLength]);
+  std::string tail = name.substr(starts[starts.size() - tailLength]);
+  // No gaps beside the ellipsis.
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + kEllipsis + tail;
+}
+
 // Replaces the first occurrence only and leaves a text without the placeholder unchanged.
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
   if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
@@ -72,9 +146,9 @@
 // Chooses the sentence by code first and looks at the renderer only when no code matches, then
 // fills in the names. `renderer` may be null; like a local one, it gets the sentence without the
 // Wi-Fi advice. The node needs its `browsing` when the sentence names the server, and its `item`
-// when it names the file.
+// when it names the file. `length` concerns the filled-in names alone; the words are the same.
 std::string playbackErrorText(int code, const BARenderControl* renderer, const MediaNode& node,
-                              const std::optional<std::string>& format) {
+                              const std::optional<std::string>& format, NameLength length) {
   std::string text;
   if (code == kFileNotFound) {
     text =
@@ -91,19 +165,24 @@
   } else {
     text = localizedString("failed_to_play_back_file_name");
   }
+  const auto fitted = [length](const std::string& name, std::size_t limit) {
+    return length == NameLength::shortened ? shortenedName(name, limit) : name;
+  };
   // The test comes first so that the node's server is consulted only when the sentence names it.
   if (text.find("[SERVER_NAME]") != std::string::npos) {
-    replaceFirst(text, "[SERVER_NAME]", node.browsing->isHearthbox() ? kHearthboxServerName : node.browsing->name());
+    const std::string server = node.browsing->isHearthbox() ? kHearthboxServerName : node.browsing->name();
+    replaceFirst(text, "[SERVER_NAME]", fitted(server, kDeviceNameLimit));
   }
   if (text.find("[FILE_NAME]") != std::string::npos) {
-    std::string file = node.item->title();
+    // Fitted before the format follows, so that the format is never cut.
+    std::string file = fitted(node.item->title(), kFileNameLimit);
     // Only this refusal mentions the format: the title "Clip" with the format "MKV" becomes "Clip
     // (MKV)".
     if (code == kRendererRefused && format) file += " (" + *format + ")";
     replaceFirst(text, "[FILE_NAME]", file);
   }
   if (renderer && text.find("[DEVICE_NAME]") != std::string::npos) {
-    replaceFirst(text, "[DEVICE_NAME]", renderer->name());
+    replaceFirst(text, "[DEVICE_NAME]", fitted(renderer->name(), kDeviceNameLimit));
   }
   return text;
 }
@@ -112,11 +191,13 @@
 
 void showPlaybackError(ui::ViewController& controller, int code, const std::shared_ptr<BARenderControl>& renderer,
                        const MediaNode& node, const std::optional<std::string>& format) {
-  // Built once, so that the log and the alert carry the same words.
-  const std::string text = playbackErrorText(code, renderer.get(), node, format);
-  // What the user was told, for a report of a failed playback.
-  advancedLogger.info("playback error {}: {}", code, text);
-  showAlert(controller, std::nullopt, text);
+  // What the user was told, for a report of a failed playback. The names are whole here, so that
+  // the file in question can be found.
+  const std::string logged = playbackErrorText(code, renderer.get(), node, format, NameLength::whole);
+  advancedLogger.info("playback error {}: {}", code, logged);
+  // The same words, with long names shortened so that they do not bury the explanation.
+  const std::string shown = playbackErrorText(code, renderer.get(), node, format, NameLength::shortened);
+  showAlert(controller, std::nullopt, shown);
 }
 
 void showAlert(ui::ViewController& controller, std::optional<std::string> title, std::optional<std::string> message) {
